Make the Shell core test fixture fail in a way that shows the cause. When a host folder cannot be opened as a volume, the fixture records a failure and then crashes on the missing volume. When the scratch folder cannot be removed after a test, the whole test process ends. When a start-up step of the Shell core fails, the test body still runs on a half-started Shell, and the status appears only as a long decimal number. Each of these should be an ordinary failure of that one test with a readable reason, and a failed start-up should keep the body from running.

The fixture has three places where something can go wrong before or after a test's own checks, and each handles it badly. AddFolderVolume checks its volume and then uses it whatever the check said. The destructor calls a function that can throw. The constructor checks six start-up steps with EXPECT_EQ, which neither stops the test body nor shows a status that a person can read. All three hide the cause behind a later and louder symptom, so I treat them as one job.

AddFolderVolume is the clearest fault. FolderVolume::Open returns null with a one-line reason when it cannot open the folder or read the metadata file. The present code pushes that null pointer into Volumes_, records the reason with EXPECT_TRUE, and goes on. A few statements later it evaluates Volumes_.back()->Protocol(), which takes the address of a member of a null object. At best that installs a bogus interface pointer, and in practice something crashes soon after, so the remaining tests of that process are lost as well.

The fix is to keep the result of Open in a local pointer and push it into Volumes_ only when it is set. When it is null, the function reports the folder and the reason, and returns a null handle. Volumes_ then holds open volumes only, and neither Paths_ nor the handle database gets anything for a volume that does not exist. Take a folder /tmp/s/volume0 for which Open gives some reason R. Today the failure shows R and the null object is used next. Afterwards the failure reads "cannot open a volume over /tmp/s/volume0: R" and nothing is installed.

Some callers, such as those in LineEditorTest and RedirectionTest, ignore the returned handle and take only the Folder result. Today *Folder is assigned at the very end of the function. With an early return it would stay an empty path, and a test that then writes a file below it would write into the current directory of the process. I therefore assign *Folder before the volume is opened. On success the caller gets the same value as now, and on failure its host files still land below Scratch.

I considered throwing from AddFolderVolume instead, because that would end the test body at once. A null handle fits the signature better, though, and it lets a caller that stores the handle check it, as MapsTest could with Fs1. It also does not depend on how the test runner is set to treat exceptions. The price is that a body which ignores the handle may report further failures, but the first one in the output names the real cause.

The destructor is the second fault. It calls the overload of std::filesystem::remove_all that throws on an error. A destructor is noexcept unless it is declared otherwise, so an exception there goes straight to std::terminate, and no handler in the test framework can catch it. A file that a test leaves in a folder without write permission would be enough to end the whole process.

The overload that takes a std::error_code avoids this. With Scratch at /tmp/shell-core-812-1 and a permission error, the present line terminates the process. The new lines record a failure that says "cannot remove /tmp/shell-core-812-1: Permission denied", and the destructor returns normally. I keep it a failure and do not ignore it, because leftover folders pile up in the temporary directory and usually mean that a test left something behind. The removal stays after Volumes_.clear(), since the volumes have to let go of their folders first.

The third fault is in the constructor. Its comment says that a failed EXPECT is recorded and that the remaining steps still run, which is true, but the test body runs too. If ShellInstallProtocol fails, the body probably works without a bound Shell protocol and produces a string of failures or a crash. Google Test does not run SetUp or the body once a fatal failure has been recorded during construction, so a fatal failure is what I want here.

ASSERT_EQ and FAIL cannot be written directly in a constructor, because they expand to a return with an expression. A small function that returns void can hold the FAIL, and the constructor simply carries on after the call. That is also what I want for the remaining steps: the destructor undoes the set-up in any case, so I do not want to change which steps have run by the time it does. Returning early from the constructor would change exactly that, so I leave the order and the number of steps alone.

The message needs work as well. ShellCommandLibConstructor answers EFI_DEVICE_ERROR when there is no collation protocol, and EXPECT_EQ prints that status as 9223372036854775815. The new text is "Shell core set-up: ShellCommandLibConstructor returned EFI_DEVICE_ERROR (0x8000000000000007)". I name only a handful of statuses that such steps are likely to return. Any other status appears in hexadecimal alone, which is still easy to look up. The comparison remains against EFI_SUCCESS, so a warning status fails the set-up just as it does now.

One thing gets slightly worse: the source line reported for a failed step is now the one inside the shared function and no longer the line of the step itself. Passing the step's name makes up for that, because each of the six names belongs to one call. A macro would keep the line number, but I do not think that is worth a macro in this fixture.

For a test run in which nothing fails, the same six steps run in the same order, the same handle comes back and the same folder is removed. The points worth pinning down are the failing ones: an unreadable metadata file should give a null handle, a Folder below Scratch and one recorded failure, and a failed step should leave the body unrun. Both need a test that expects a failure, which Google Test supports through its own helper header, so I would write those separately from the Shell's tests. The existing tests already exercise the successful paths.

@@ -14,6 +14,10 @@
 
 #include <unistd.h>
 
+#include <sstream>
+#include <system_error>
+#include <utility>
+
 #include "Shell.h"
 #include "ShellEnvVar.h"
 #include "ShellInfo.h"
@@ -39,6 +43,41 @@
 }
 
 namespace test {
+
+namespace {
+
+// A status in hexadecimal, after its name when it is one that the set-up steps are likely to
+// return. EXPECT_EQ alone would show EFI_NOT_FOUND as 9223372036854775822.
+std::string StatusText(EFI_STATUS Status) {
+  static const struct {
+    EFI_STATUS Value;
+    const char *Name;
+  } kNames[] = {
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+  };
+  std::ostringstream Number;
+  Number << "0x" << std::hex << std::uppercase << Status;
+  for (const auto &Each : kNames) {
+    if (Each.Value == Status) {
+      return std::string(Each.Name) + " (" + Number.str() + ")";
+    }
+  }
+  return Number.str();
+}
+
+// Records a fatal failure when a step of the fixture's constructor did not succeed. FAIL returns
+// from its function with an expression, which a constructor cannot do itself.
+void RequireStep(const char *Step, EFI_STATUS Status) {
+  if (Status != EFI_SUCCESS) {
+    FAIL() << "Shell core set-up: " << Step << " returned " << StatusText(Status);
+  }
+}
+
+}  // namespace
 
 // Widens char by char, so it holds for ASCII only: where char is signed, byte 0x80 would become
 // 0xFF80.
@@ -91,17 +130,18 @@
   InitListHead(&ShellInfoObject.OldShellList);
   InitListHead(&mShellEnvList);
   mShellProtocolInstance.ExecutionBreak = nullptr;
-  // A failed EXPECT is recorded and the remaining steps still run.
-  EXPECT_EQ(ShellLibConstructor(Image, &St), EFI_SUCCESS);
-  EXPECT_EQ(ShellCommandLibConstructor(Image, &St), EFI_SUCCESS);
-  EXPECT_EQ(HandleParsingLibConstructor(Image, &St), EFI_SUCCESS);
+  // After a failed step the remaining ones still run, as the destructor undoes them all, but the
+  // fatal failure keeps the test body from running on a half-started Shell.
+  RequireStep("ShellLibConstructor", ShellLibConstructor(Image, &St));
+  RequireStep("ShellCommandLibConstructor", ShellCommandLibConstructor(Image, &St));
+  RequireStep("HandleParsingLibConstructor", HandleParsingLibConstructor(Image, &St));
 
   ShellInfoObject.RootShellInstance = TRUE;
   ShellInfoObject.NewShellParametersProtocol = &Parameters;
   Install(gEfiShellParametersProtocolGuid, &Parameters, Image);
-  EXPECT_EQ(ShellInstallProtocol(), EFI_SUCCESS);
-  EXPECT_EQ(ShellLibAttach(), EFI_SUCCESS);
-  EXPECT_EQ(ShellBuildEnvList(ShellEnvList()), EFI_SUCCESS);
+  RequireStep("ShellInstallProtocol", ShellInstallProtocol());
+  RequireStep("ShellLibAttach", ShellLibAttach());
+  RequireStep("ShellBuildEnvList", ShellBuildEnvList(ShellEnvList()));
   Mark = Boot.AllocationMark();
 }
 
@@ -136,7 +176,12 @@
   // Members are destroyed only after this body, so the volumes are let go here, before their
   // folders are deleted.
   Volumes_.clear();
-  std::filesystem::remove_all(Scratch);
+  // The overload without an error code throws, which in a destructor would end the whole process.
+  std::error_code Error;
+  std::filesystem::remove_all(Scratch, Error);
+  if (Error) {
+    ADD_FAILURE() << "cannot remove " << Scratch.string() << ": " << Error.message();
+  }
 }
 
 void ShellCoreTest::EndCommand() { ShellEndCommandBuffers(nullptr); }
@@ -149,17 +194,23 @@
   // The metadata sits beside the folder, as "volume0.meta" next to "volume0", so it is not a file
   // on the volume itself, yet goes with Scratch.
   Options.MetadataFile = Where.string() + ".meta";
+  // Given out before the volume can fail to open: a test that goes on regardless then still writes
+  // below Scratch, and not into the current directory through an empty path.
+  if (Folder != nullptr) {
+    *Folder = Where;
+  }
   std::string Error;
-  Volumes_.push_back(host::FolderVolume::Open(Options, Error));
-  EXPECT_TRUE(Volumes_.back()) << Error;
+  std::unique_ptr<host::FolderVolume> Volume = host::FolderVolume::Open(Options, Error);
+  if (Volume == nullptr) {
+    ADD_FAILURE() << "cannot open a volume over " << Options.Folder << ": " << Error;
+    return nullptr;
+  }
+  Volumes_.push_back(std::move(Volume));
   // The handle gets a raw pointer into this copy, which therefore has to last as long as the
   // fixture; the unique_ptr keeps the object in place when Paths_ grows.
   Paths_.push_back(std::make_unique<host::DevicePathBytes>(DevicePath));
   EFI_HANDLE Handle = Install(gEfiSimpleFileSystemProtocolGuid, Volumes_.back()->Protocol());
   Install(gEfiDevicePathProtocolGuid, Paths_.back()->data(), Handle);
-  if (Folder != nullptr) {
-    *Folder = Where;
-  }
   return Handle;
 }
 
